The tests of rendered text compare whole strings but never check how model positions translate to offsets in that text and back. Cover line breaks in both directions, and embedded objects from position to offset, because a selection reported in text offsets needs that translation.

The opening comment lists units, white space, breaks and what is not rendered, and the test of invalid UTF-8 compares a finished `BodyText` string. A comparison like that stays green even if a position in the model translates to the wrong place in the text. `Document` reports its selection and scroll requests in `BodyText()` offsets while also keeping them in model units, so a shift by one would probably show up as a misplaced highlight.

The two counts differ for two reasons: a BREAK is one unit but two characters, "\r\n", and an OBJECT is one unit but no characters. `TextModel` declares `TextOffset` and `PositionOfTextOffset` for this, so I call them directly on `page->Model()`. Going through a selection would also work, but a failure there could come from the selection code instead of the translation.

For `<p>a<img src=x>b</p><p>c</p>` the units are a, OBJECT, b, BREAK, c, and the text is "ab\r\nc". Positions 0 to 5 must therefore give offsets 0, 1, 1, 2, 4 and 5. The repeated 1 is the image, and the step from 2 to 4 is the break. I assert the length of 5 first, so that a change in the units fails clearly and the loop stays within the expected array. Each failure names its position.

For the way back I use `<p>one</p><p>two</p>`, whose text is "one\r\ntwo". Offset 3 is position 3, before the break. Offset 4 falls between "\r" and "\n", and the declared rule counts it as the break's end, so it gives 4, the same as offset 5. Offset 8, the end of the text, gives position 7. I leave objects out of this direction on purpose: offset 1 in the first page matches both position 1 and position 2, and the declaration does not say which one wins. The opening comment should mention offsets too.

@@ -1,4 +1,4 @@
-// The rendered text of pages: units, white space, breaks between blocks, what is not rendered.
+// The rendered text of pages: units, white space, breaks between blocks, what is not rendered, offsets.
 #include <gtest/gtest.h>
 
 #include "PageText.h"
@@ -118,5 +118,24 @@
   EXPECT_EQ("a\xEF\xBF\xBD\xEF\xBF\xBD b\xEF\xBF\xBD", BodyText(*page));
 }
 
+TEST(TextOffsets, BreakIsTwoCharactersAndObjectNone) {
+  auto page = Page("<p>a<img src=x>b</p><p>c</p>");
+  const text::TextModel& model = page->Model();
+  ASSERT_EQ(5, model.Length());  // a, OBJECT, b, BREAK, c
+  const int32_t expected[] = {0, 1, 1, 2, 4, 5};
+  for (int32_t position = 0; position <= model.Length(); ++position) {
+    EXPECT_EQ(expected[position], model.TextOffset(position)) << "position " << position;
+  }
+}
+
+TEST(TextOffsets, InsideABreakCountsAsItsEnd) {
+  auto page = Page("<p>one</p><p>two</p>");
+  const text::TextModel& model = page->Model();
+  EXPECT_EQ(3, model.PositionOfTextOffset(3));
+  EXPECT_EQ(4, model.PositionOfTextOffset(4));  // between "\r" and "\n"
+  EXPECT_EQ(4, model.PositionOfTextOffset(5));
+  EXPECT_EQ(7, model.PositionOfTextOffset(8));
+}
+
 }  // namespace
 }  // namespace lectryn::engine
